The set of fuzz readers is written down twice in the fuzz readers source: once as the list that `FuzzReaders::Names` returns, and again as the chain of comparisons in `FuzzReaders::Run`. Nothing keeps the two in step, so a reader added only to `Run` would work for its fuzz target, yet a test that loops over `Names` would never replay it. The scene and prefab readers also repeat the same build-then-run-a-frame steps. Please state each of these once. The names, their order, the results of `Run` and what each reader does must stay as they are.

`FuzzReaders::Names` holds a literal vector of seven strings: scene, prefab, asset, prefs, input, save and po. `FuzzReaders::Run` then compares its `reader` argument with the same seven strings in an if/else chain and calls one function for each. The same set therefore exists in two forms, and the only thing that keeps them equal is whoever edits them remembering both.

The two possible slips do not fail in the same way. If a name is in the vector but has no branch, `Run` returns false for it, and the corpus replay test, which loops over `Names` and expects true from `Run`, should fail. If a branch exists but the name is missing from the vector, nothing complains. The fuzz target passes its own reader name to `Run` and works, while the replay loop never reaches that reader. That silent case is the one I want to make impossible.

So I want one table whose entries pair a name with the function that feeds the reader. `Names` derives its vector from the table, and `Run` searches the table. I call the entry type `ReaderEntry` and the table `READERS`. An entry needs only a `std::string_view` and a plain function pointer, because every reader function already has the same shape: it takes a `const std::string&` and returns nothing. This also lets the table be `constexpr`, so it adds no initialisation at start-up.

I considered a `std::map` from name to `std::function`, and I reject it. A map would sort the names, and `Names` has to keep its present order, which starts with scene and ends with po. It would also allocate in order to look up seven short strings. A linear walk over an array does the same comparisons as the present chain, in the same order. Keeping both lists and adding a test that compares them is weaker too, since it leaves the duplicate in place and `Run` offers no way to enumerate its branches.

`Names` returns a reference to a vector of `std::string`, and callers loop over it as such, so its signature and its static local both stay. Only the initialiser changes: a lambda, invoked once, appends each entry's name. `emplace_back` is the right call there, because constructing a `std::string` from a `std::string_view` is explicit and `push_back` would not accept the view. The initialisation of the static local is still thread-safe and still happens on the first call.

Two inputs show that `Run` behaves as before. For `Run("po", text)`, the present chain fails six comparisons, matches the seventh, calls `Catalogue` and returns true. The new loop passes over six entries, matches the seventh, calls `Catalogue` through the pointer and returns true. For `Run("no such reader", "{}")`, the present chain falls through to its final else and returns false. The new loop runs out of entries and returns false.

There is one small difference inside `Run`. Today the input is copied into a `std::string` before any name is compared, so an unknown reader pays for a copy that nobody uses. With the table, the copy is made only for the entry that matches. No caller can see this in the result. The reader still receives an owned string that lives for the whole call, which matters because the `std::string_view` handed in need not be null-terminated.

The second repetition is in `Scene` and `Prefab`. Each makes a `World`, constructs a `SceneLoader` over `ZARVEL_ASSETS_DIR`, builds from the text, and steps the engine by `DT` if the build succeeded. They differ only in the loader method, the file name used in messages, and the null parent that the prefab build takes. Only the scene version carries the comment explaining why a frame is run, although the reason holds for the prefab as well.

I put the shared steps into a small template, `BuildAndStep`, which takes the build as a callable on a `const SceneLoader&`. A template suits this because the two builds return different types, `Result<void>` and `Result<GameObject*>`, and all the helper needs is their conversion to bool. Both loader methods are const, so a temporary loader bound to a const reference is enough. Making the loader a member of `World` would also work, but then the asset reader would construct one that it never uses.

The order of events must not move, because these readers exist to exercise lifetimes under the sanitizers. In the helper the world is still made first, and the loader is still a temporary inside the condition. The loader and the result are therefore gone before `Step` runs, exactly as now, and the world is torn down last. For a scene text that does not parse, the build yields errors, the condition is false and no frame runs, both before and after. For a prefab that builds, one step of 1/60 second runs, as it does today.

Stack depth deserves a thought, since one test runs readers on a deliberately small stack. The scene and prefab paths gain the helper and a lambda that captures one reference, so the extra is a couple of shallow frames that do not grow with the input. The `World` object moves from the reader's frame into the helper's, and there is still only one of it. I expect no trouble there, but that test is the one to watch. As for headers, `<string_view>` is now used directly by the table, so I include it by name instead of relying on the class header.

No new test seems necessary. The replay loop over `Names` pins that each listed name is accepted by `Run`, and the unknown-name check pins the false result. Once both functions read `READERS`, the replay covers whatever `Run` can dispatch, provided the corpus has inputs for it. A later reader then needs its function and one line in the table. If someone did want an extra check, the useful one would compare `Names` with the seven strings in their present order, since that is the one property that a careless reordering of the table could change.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "Game/GameComponents.h"
 #include "Game/Save/SaveJson.h"
@@ -23,6 +24,12 @@
 
 namespace {
 constexpr float DT = 1.0f / 60.0f;
+
+// One reader: the name it is asked for by, and the function that feeds it a text as its file.
+struct ReaderEntry {
+    std::string_view name;
+    void (*read)(const std::string& text);
+};
 
 // A fresh world per input with the game's types and the shipped assets, so that inputs naming
 // prefabs, factions and components reach the code behind them.
@@ -46,16 +53,24 @@
     Engine _engine;
 };
 
-void Scene(const std::string& text) {
+// Runs a build in a fresh world, with a loader of the shipped assets; build returns its Result.
+template <class Build>
+void BuildAndStep(const Build& build) {
     World world;
-    if (SceneLoader(ZARVEL_ASSETS_DIR).BuildSceneFromText(text, "fuzz.scene.json"))
+    if (build(SceneLoader(ZARVEL_ASSETS_DIR)))
         world.engine().Step(DT);  // the built objects wake, start and run a frame
 }
 
+void Scene(const std::string& text) {
+    BuildAndStep([&text](const SceneLoader& loader) {
+        return loader.BuildSceneFromText(text, "fuzz.scene.json");
+    });
+}
+
 void Prefab(const std::string& text) {
-    World world;
-    if (SceneLoader(ZARVEL_ASSETS_DIR).BuildPrefabFromText(text, "fuzz.prefab.json", nullptr))
-        world.engine().Step(DT);
+    BuildAndStep([&text](const SceneLoader& loader) {
+        return loader.BuildPrefabFromText(text, "fuzz.prefab.json", nullptr);
+    });
 }
 
 void Asset(const std::string& text) {
@@ -96,33 +111,37 @@
     Localization::AddCatalog("en", po.Value());
     (void)Localization::SetLanguage("en");
 }
+
+// Every reader, in the order Names gives them. Names and Run both go by this table, so a new
+// reader needs its function above and its line here.
+constexpr ReaderEntry READERS[] = {
+    {"scene", Scene},
+    {"prefab", Prefab},
+    {"asset", Asset},
+    {"prefs", Prefs},
+    {"input", InputScriptText},
+    {"save", Save},
+    {"po", Catalogue},
+};
 }  // namespace
 
 const std::vector<std::string>& FuzzReaders::Names() {
-    static const std::vector<std::string> names = {"scene", "prefab", "asset", "prefs",
-                                                   "input", "save",   "po"};
+    static const std::vector<std::string> names = [] {
+        std::vector<std::string> out;
+        for (const ReaderEntry& entry : READERS)
+            out.emplace_back(entry.name);
+        return out;
+    }();
     return names;
 }
 
 bool FuzzReaders::Run(std::string_view reader, std::string_view input) {
-    const std::string text(input);
-    if (reader == "scene")
-        Scene(text);
-    else if (reader == "prefab")
-        Prefab(text);
-    else if (reader == "asset")
-        Asset(text);
-    else if (reader == "prefs")
-        Prefs(text);
-    else if (reader == "input")
-        InputScriptText(text);
-    else if (reader == "save")
-        Save(text);
-    else if (reader == "po")
-        Catalogue(text);
-    else
-        return false;
-    return true;
+    for (const ReaderEntry& entry : READERS) {
+        if (entry.name != reader) continue;
+        entry.read(std::string(input));
+        return true;
+    }
+    return false;
 }
 
 }  // namespace zarvel
